The tween tests leave much of what the tween header promises unchecked. Nothing pins pauses, sequence delays, killing a running sequence, appending after a longer joined step, world and anchored moves, or handles for nodes outside any world. The test that completes a node's tweens stops before a completion runs that way. Please cover these, along with tweens killed or completed while still waiting, tweens owned by a sequence, fades that must keep the hue, and the look channel. Without such checks a regression in game timing would go unnoticed. Existing checks must stay as strict.

The tween header makes a set of promises, and the tests pin only part of them. The timeline test before the new sequence cases uses `Append`, `Join` and `InsertCallback` with steps of equal length, so it cannot tell "after everything so far" from "after the last appended step". A pause on the timeline, a delay on a whole sequence and the killing of a sequence have no case at all. I want one case for each promise, with values I can work out by hand.

The clearest gap is in the test that completes a node's tweens. It ends by checking that `events` is empty, that `other` has not moved and that `KillTweens` finds one tween on it. The default of `CompleteTweens`, which runs completions, never gets exercised there. I continue on `other`: a new `LocalMoveY` to 7 with a completion, then `CompleteTweens(*other)` must return 1, put y at 7 and leave exactly `y` in `events`. The x of `other` must still be 0, because its earlier move was killed.

Several of the new timeline cases need the frame on which something happens. The present callbacks for `mid` and `done` each build a string from the frame count inline, which makes the two lines long and hard to read. Repeating that expression in more callbacks would be worse, so I put it in the fixture as `NoteFrame` and let those two callbacks use it. The recorded strings keep the same form, so the expectation of `mid@18` and `done@36` stays as strict as it is.

For pauses I place a 0.2 s move, a 0.3 s interval, a callback and a 0.1 s move. The duration must be 0.6. After 29 frames, about 0.483 s, x must still be 1 and no event recorded. The callback belongs to frame 30 and the end to frame 36. An implementation that ignored the interval would put the callback at frame 12, so the recorded frame catches it at once.

The case for appending after joined steps needs different lengths. A 0.2 s move is joined by a 0.4 s scale, and another 0.2 s move is appended. At frame 18, which is 0.3 s, x must be 1 and the scale 1.75. At frame 30, which is 0.5 s, the last move is halfway at 1.5. If `Append` counted from the end of the first move, x would already be 1.5 at frame 18, so the first check separates the two readings.

A sequence delay has two sides: it shifts everything on the timeline, and it is left out of `Duration()`. I use a delay of 0.2 s and one 0.3 s move to 4. During the wait I set x to 2, so the value at frame 21 is 2 + (4 - 2) * 0.5 = 3. A start value read when the sequence was built would give 2 there. The callback sits at 0.15 on the timeline and not at 0, because a callback exactly where the delay ends would rest on a rounding rule that the header does not spell out.

A single tween that is still waiting deserves its own case. Its `Duration()` is 0.5 with a 0.25 s delay, it is active at frame 44 and gone at frame 45, and the handle then answers 0. After that, one waiting tween is killed and another completed. The killed one must leave x at 1, and the completed one must put y at 5 without sitting out its delay. Stepping three more seconds shows that neither comes back and that only one completion runs.

The header says that a tween placed on a sequence can no longer be completed or killed on its own. I check this through the old handle and through `KillTweens` and `CompleteTweens` on the node it moves, which must both return 0. The sequence belongs to a separate `owner` node on purpose, so that the question of whether those calls also reach sequences of the node does not come into it. At frame 30 x must be 5, which shows that the move went on undisturbed.

The same case then kills the sequence halfway. Its callback is placed at the end of the move, so neither it nor the completion may run. One more second of stepping must leave x where it was and the manager with no active entries. I considered a separate test for this, but the setup would be identical and the two claims read naturally one after the other.

World moves only differ from local moves when the parent has a transform of its own. I give the parent a shift of 10 in x and a scale of 2. The child starts at world (10, 0, 0) and aims at (14, 6, 0), so halfway is (12, 3, 0) and the final local position is (2, 3, 0). A version that wrote the target as a local position would end at world (38, 12, 0). The single-axis calls follow, each completed at once, and each must keep the other two world coordinates.

Anchored moves get the same treatment on a canvas node pinned to the top of its parent. From (10, 20) to (110, -80) the halfway point is (60, -30). The node's anchor is away from the default, so an implementation that confused the anchored position with a position from the parent's centre would show. I compare x and y separately, since `Near` takes floats and `Vec3` but not `Vec2`.

The colour test that comes just before the curve test fades a group and recolours a label. For fades on a sprite, an image and a label I start from an orange and fade to 0.25, then check all four components. Starting from white would hide a fade that reset the hue to white. For `ColorTo` on a sprite and an image I end on a colour that differs from the orange in each component, so a call that forgot one of them fails.

In the channel test, the tween made by `To` is checked for `Channel::Scale`. The header says that it counts for every channel, so I ask about `Channel::Look` as well. I also fade a sprite under `other` and check that it counts for the look and not for the scale. This fade lasts one second and starts at time 0, so the later step to 1.5 s is unaffected by it.

Nodes outside any world are a quiet failure path: the maker returns an inactive handle and writes one log line. The host captures the log, so I count lines before and after making a tween and a sequence, then call the handles and check that nothing moves and nothing is recorded. This needs `std::make_shared`, and the file already uses `std::weak_ptr` without including `<memory>`, so I include that header directly. I step by frame counts in the new timed checks, because each of them names an exact frame. I leave zero-length tweens and the order of several completions on one node alone, since the header does not define them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,10 @@
   float X() const { return node->LocalPosition().x; }
   // Steps whole 60 fps frames until `seconds` of game time have passed since the test began.
   void At(double seconds) { host.StepSeconds(seconds - host.Time()); }
+  // Records `name` with the number of the frame that runs, as in "done@36".
+  void NoteFrame(const std::string& name) {
+    events.push_back(name + "@" + std::to_string(host.GetWorld().Time().FrameCount()));
+  }
 };
 
 TEST_F(TweenTest, DefaultEaseIsOutQuadAndEndIsExact) {
@@ -56,6 +61,28 @@
   // start value read at creation would give 5.
   At(1.0);
   EXPECT_NEAR(X(), 7, 1e-3);  // halfway from 4, not from 0
+}
+
+TEST_F(TweenTest, AWaitingTweenCanBeMeasuredKilledAndCompleted) {
+  // Duration leaves the delay out, and the handle of a tween that has ended answers 0.
+  Tween natural = engine::LocalMoveX(*node, 1, 0.5f).SetDelay(0.25f);
+  EXPECT_FLOAT_EQ(natural.Duration(), 0.5f);
+  host.Step(44);  // about 0.733 s, one frame short of 0.25 + 0.5
+  EXPECT_TRUE(natural.IsActive());
+  host.Step(1);  // 0.75 s
+  EXPECT_FALSE(natural.IsActive());
+  EXPECT_FLOAT_EQ(natural.Duration(), 0);
+  EXPECT_FLOAT_EQ(X(), 1);
+
+  Tween killed = engine::LocalMoveX(*node, 10, 1).SetDelay(1).OnComplete([&] { events.push_back("killed"); });
+  Tween done = engine::LocalMoveY(*node, 5, 1).SetDelay(1).OnComplete([&] { events.push_back("done"); });
+  host.Step(6);
+  killed.Kill();
+  done.Complete();  // does not sit out the delay
+  EXPECT_TRUE(engine::Near(node->LocalPosition(), {1, 5, 0}));
+  host.StepSeconds(3);
+  EXPECT_TRUE(engine::Near(node->LocalPosition(), {1, 5, 0}));
+  EXPECT_EQ(events, (std::vector<std::string>{"done"}));
 }
 
 TEST_F(TweenTest, RotationTakesTheShortestWayPerAxis) {
@@ -87,6 +114,28 @@
   }
 }
 
+TEST_F(TweenTest, WorldMovesAimAtAWorldPointUnderAMovedParent) {
+  // The parent shifts by 10 and doubles, so world and local positions differ: world (14, 6, 0) is
+  // local (2, 3, 0).
+  Node* parent = host.GetWorld().Root().AddChild<Node>("parent");
+  parent->SetLocalPosition({10, 0, 0});
+  parent->SetLocalScale(2);
+  Node* child = parent->AddChild<Node>("child");
+  engine::Move(*child, {14, 6, 0}, 1).SetEase(Ease::Linear);
+  host.Step(30);  // halfway from world (10, 0, 0)
+  EXPECT_TRUE(engine::Near(child->WorldPosition(), {12, 3, 0}, 1e-3));
+  host.Step(30);
+  EXPECT_TRUE(engine::Near(child->WorldPosition(), {14, 6, 0}, 1e-3));
+  EXPECT_TRUE(engine::Near(child->LocalPosition(), {2, 3, 0}, 1e-3));
+  // A move along one axis keeps the other two.
+  engine::MoveX(*child, 20, 1).Complete();
+  EXPECT_TRUE(engine::Near(child->WorldPosition(), {20, 6, 0}, 1e-3));
+  engine::MoveY(*child, -2, 1).Complete();
+  EXPECT_TRUE(engine::Near(child->WorldPosition(), {20, -2, 0}, 1e-3));
+  engine::MoveZ(*child, 8, 1).Complete();
+  EXPECT_TRUE(engine::Near(child->WorldPosition(), {20, -2, 8}, 1e-3));
+}
+
 TEST_F(TweenTest, SequenceStepsHandTheirLeftoverTimeOnExactToTheFrame) {
   // The first move fills 0 to 0.3. The second move and the joined scale share 0.3 to 0.6, so the
   // duration is 0.6 and not 0.9. The callback sits on the border between them, and recording frame
@@ -95,8 +144,8 @@
   s.Append(engine::LocalMoveX(*node, 1, 0.3f).SetEase(Ease::Linear))
       .Append(engine::LocalMoveX(*node, 2, 0.3f).SetEase(Ease::Linear))
       .Join(engine::Scale(*node, 2, 0.3f).SetEase(Ease::Linear))
-      .InsertCallback(0.3f, [&] { events.push_back("mid@" + std::to_string(host.GetWorld().Time().FrameCount())); })
-      .OnComplete([&] { events.push_back("done@" + std::to_string(host.GetWorld().Time().FrameCount())); });
+      .InsertCallback(0.3f, [&] { NoteFrame("mid"); })
+      .OnComplete([&] { NoteFrame("done"); });
   EXPECT_NEAR(s.Duration(), 0.6, 1e-6);
   host.Step(18);  // 0.3 s
   EXPECT_FLOAT_EQ(X(), 1);
@@ -110,6 +159,39 @@
   EXPECT_FALSE(s.IsActive());
   EXPECT_FLOAT_EQ(X(), 2);
   EXPECT_EQ(events, (std::vector<std::string>{"mid@18", "done@36"}));
+}
+
+TEST_F(TweenTest, AnIntervalHoldsBackWhatIsAppendedAfterIt) {
+  // The first move fills 0 to 0.2 and the pause 0.2 to 0.5. The callback sits at 0.5 and the last
+  // move ends at 0.6.
+  Sequence s = engine::NewSequence(*node);
+  s.Append(engine::LocalMoveX(*node, 1, 0.2f).SetEase(Ease::Linear))
+      .AppendInterval(0.3f)
+      .AppendCallback([&] { NoteFrame("rested"); })
+      .Append(engine::LocalMoveX(*node, 2, 0.1f).SetEase(Ease::Linear))
+      .OnComplete([&] { NoteFrame("done"); });
+  EXPECT_NEAR(s.Duration(), 0.6, 1e-6);
+  host.Step(29);  // about 0.483 s, the last frame of the pause
+  EXPECT_FLOAT_EQ(X(), 1);
+  EXPECT_TRUE(events.empty());
+  host.Step(7);  // 0.6 s
+  EXPECT_FLOAT_EQ(X(), 2);
+  EXPECT_EQ(events, (std::vector<std::string>{"rested@30", "done@36"}));
+}
+
+TEST_F(TweenTest, AppendWaitsForTheLongestStepSoFar) {
+  // The joined scale outlasts the first move, so the second move runs from 0.4 and not from 0.2.
+  Sequence s = engine::NewSequence(*node);
+  s.Append(engine::LocalMoveX(*node, 1, 0.2f).SetEase(Ease::Linear))
+      .Join(engine::Scale(*node, 2, 0.4f).SetEase(Ease::Linear))
+      .Append(engine::LocalMoveX(*node, 2, 0.2f).SetEase(Ease::Linear));
+  EXPECT_NEAR(s.Duration(), 0.6, 1e-6);
+  host.Step(18);  // 0.3 s: only the scale is under way
+  EXPECT_FLOAT_EQ(X(), 1);
+  EXPECT_NEAR(node->LocalScale().x, 1.75, 1e-4);
+  host.Step(12);  // 0.5 s: halfway through the second move
+  EXPECT_NEAR(X(), 1.5, 1e-4);
+  EXPECT_FLOAT_EQ(node->LocalScale().x, 2);
 }
 
 TEST_F(TweenTest, CompletingASequenceTakesEveryEndValueInTimelineOrder) {
@@ -131,6 +213,22 @@
   EXPECT_FALSE(s.IsActive());
   s.Complete();  // a finished handle is inert
   EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(TweenTest, ASequenceDelayShiftsTheWholeTimeline) {
+  Sequence s = engine::NewSequence(*node);
+  s.Append(engine::LocalMoveX(*node, 4, 0.3f).SetEase(Ease::Linear))
+      .InsertCallback(0.15f, [&] { NoteFrame("half"); })
+      .SetDelay(0.2f)
+      .OnComplete([&] { NoteFrame("done"); });
+  EXPECT_NEAR(s.Duration(), 0.3, 1e-6);  // without the delay
+  host.Step(6);  // 0.1 s: still waiting, so the move will start from what is set here
+  node->SetLocalPosition({2, 0, 0});
+  host.Step(15);  // 0.35 s: halfway from 2 to 4
+  EXPECT_NEAR(X(), 3, 1e-4);
+  host.Step(9);  // 0.5 s
+  EXPECT_FLOAT_EQ(X(), 4);
+  EXPECT_EQ(events, (std::vector<std::string>{"half@21", "done@30"}));
 }
 
 TEST_F(TweenTest, ACallbackThatCompletesOrExtendsItsOwnSequenceIsSafe) {
@@ -150,6 +248,32 @@
   EXPECT_EQ(events, (std::vector<std::string>{"callback", "complete"}));
   EXPECT_FLOAT_EQ(X(), 2);
   EXPECT_FLOAT_EQ(node->LocalPosition().y, 4);
+}
+
+TEST_F(TweenTest, APlacedTweenAnswersToItsSequenceAlone) {
+  Node* owner = host.GetWorld().Root().AddChild<Node>("owner");
+  Tween placed = engine::LocalMoveX(*node, 10, 1).SetEase(Ease::Linear);
+  Sequence s = engine::NewSequence(*owner);
+  s.Append(placed)
+      .AppendCallback([&] { events.push_back("callback"); })
+      .OnComplete([&] { events.push_back("complete"); });
+  host.Step(15);
+  // Neither its old handle nor its node reaches the tween any more.
+  placed.Kill();
+  placed.Complete();
+  EXPECT_EQ(engine::KillTweens(*node), 0);
+  EXPECT_EQ(engine::CompleteTweens(*node), 0);
+  host.Step(15);  // 0.5 s: halfway, as if nothing had been asked
+  EXPECT_NEAR(X(), 5, 1e-3);
+  EXPECT_TRUE(s.IsActive());
+  // Killing the sequence stops the move where it is and runs neither callback nor completion.
+  float x = X();
+  s.Kill();
+  EXPECT_FALSE(s.IsActive());
+  host.StepSeconds(1);
+  EXPECT_FLOAT_EQ(X(), x);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(host.GetWorld().Tweens().ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, KillDropsWithoutCompletionAndCompleteRunsItOnce) {
@@ -226,6 +350,13 @@
   EXPECT_TRUE(events.empty());
   EXPECT_FLOAT_EQ(other->LocalPosition().x, 0);
   EXPECT_EQ(engine::KillTweens(*other), 1);
+  // Unless told otherwise, completions run. The move just killed is neither counted nor finished.
+  engine::LocalMoveY(*other, 7, 1).OnComplete([&] { events.push_back("y"); });
+  EXPECT_EQ(engine::CompleteTweens(*other), 1);
+  EXPECT_FLOAT_EQ(other->LocalPosition().x, 0);
+  EXPECT_FLOAT_EQ(other->LocalPosition().y, 7);
+  host.StepSeconds(2);  // past every natural end: nothing runs a second time
+  EXPECT_EQ(events, (std::vector<std::string>{"y"}));
 }
 
 TEST_F(TweenTest, IsTweeningAsksOneChannelOfOneNodeUntilItsTweensEnd) {
@@ -242,6 +373,12 @@
   // although its setter does nothing.
   engine::To(*other, [] { return 0.0f; }, [](float) {}, 1, 0.25);  // writes what it likes
   EXPECT_TRUE(engine::IsTweening(*other, Channel::Scale));
+  EXPECT_TRUE(engine::IsTweening(*other, Channel::Look));
+  // A fade is known to write the look and nothing else.
+  auto* face = other->AddChild<engine::Sprite>("face");
+  engine::Fade(*face, 0, 1);
+  EXPECT_TRUE(engine::IsTweening(*face, Channel::Look));
+  EXPECT_FALSE(engine::IsTweening(*face, Channel::Scale));
   // The latest end is the delayed move's, 0.5 + 1 = 1.5; the rotation ends at 1.0 and the free
   // tween at 0.25.
   At(1.5);
@@ -260,6 +397,26 @@
   host.Step();
   EXPECT_FALSE(s.IsActive());
   EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(TweenTest, ANodeOutsideAnyWorldGivesInertHandlesAndALogLineEach) {
+  auto loose = std::make_shared<Node>("loose");
+  size_t lines = host.LogLines().size();
+  Tween t = engine::LocalMoveX(*loose, 1, 1);
+  EXPECT_EQ(host.LogLines().size(), lines + 1);
+  Sequence s = engine::NewSequence(*loose);
+  EXPECT_EQ(host.LogLines().size(), lines + 2);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_FLOAT_EQ(t.Duration(), 0);
+  // Every call on such a handle does nothing.
+  t.SetEase(Ease::Linear).SetDelay(0.1f).OnComplete([&] { events.push_back("tween"); });
+  s.OnComplete([&] { events.push_back("sequence"); });
+  t.Complete();
+  s.Complete();
+  host.StepSeconds(1);
+  EXPECT_FLOAT_EQ(loose->LocalPosition().x, 0);
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(TweenTest, ColourOpacityAndAnyNumber) {
@@ -277,6 +434,52 @@
   EXPECT_NEAR(shown, 15, 1e-2);
 }
 
+TEST_F(TweenTest, FadeKeepsTheHueAndColorToReplacesIt) {
+  auto* sprite = node->AddChild<engine::Sprite>("face");
+  auto* image = host.GetWorld().Canvas().AddChild<engine::Image>("cover");
+  auto* label = host.GetWorld().Canvas().AddChild<engine::Label>("score");
+  // Orange and not the default white, which would hide a fade that resets the hue.
+  sprite->SetColor({1, 0.5f, 0});
+  image->SetColor({1, 0.5f, 0});
+  label->SetColor({1, 0.5f, 0});
+  engine::Fade(*sprite, 0.25f, 1).Complete();
+  engine::Fade(*image, 0.25f, 1).Complete();
+  engine::Fade(*label, 0.25f, 1).Complete();
+  for (engine::Color c : {sprite->GetColor(), image->GetColor(), label->GetColor()}) {
+    EXPECT_FLOAT_EQ(c.r, 1);
+    EXPECT_FLOAT_EQ(c.g, 0.5f);
+    EXPECT_FLOAT_EQ(c.b, 0);
+    EXPECT_FLOAT_EQ(c.a, 0.25f);
+  }
+  engine::ColorTo(*sprite, {0, 0.25f, 1, 0.75f}, 1).Complete();
+  engine::ColorTo(*image, {0, 0.25f, 1, 0.75f}, 1).Complete();
+  for (engine::Color c : {sprite->GetColor(), image->GetColor()}) {
+    EXPECT_FLOAT_EQ(c.r, 0);
+    EXPECT_FLOAT_EQ(c.g, 0.25f);
+    EXPECT_FLOAT_EQ(c.b, 1);
+    EXPECT_FLOAT_EQ(c.a, 0.75f);
+  }
+}
+
+TEST_F(TweenTest, AnchorMovesChangeTheAnchoredPosition) {
+  auto* panel = host.GetWorld().Canvas().AddChild<engine::RectNode>("panel");
+  panel->SetAnchor({0.5f, 1});  // pinned to the top edge, so positions count from there
+  panel->SetAnchoredPosition({10, 20});
+  engine::AnchorMove(*panel, {110, -80}, 1).SetEase(Ease::Linear);
+  host.Step(30);
+  EXPECT_NEAR(panel->AnchoredPosition().x, 60, 1e-2);
+  EXPECT_NEAR(panel->AnchoredPosition().y, -30, 1e-2);
+  host.Step(30);
+  EXPECT_FLOAT_EQ(panel->AnchoredPosition().x, 110);
+  EXPECT_FLOAT_EQ(panel->AnchoredPosition().y, -80);
+  engine::AnchorMoveX(*panel, 5, 1).Complete();
+  EXPECT_FLOAT_EQ(panel->AnchoredPosition().x, 5);
+  EXPECT_FLOAT_EQ(panel->AnchoredPosition().y, -80);
+  engine::AnchorMoveY(*panel, 40, 1).Complete();
+  EXPECT_FLOAT_EQ(panel->AnchoredPosition().x, 5);
+  EXPECT_FLOAT_EQ(panel->AnchoredPosition().y, 40);
+}
+
 TEST_F(TweenTest, CustomCurve) {
   // The middle key lies above 1, so the scale must overshoot its target to 1.2 before settling at
   // 1.
